`ParadoxTable::record()` gives a null value for a filled date, time, timestamp or logical field, exactly as it does for an empty one, so an importer cannot tell a missing date from one that was never read.

Such fields should come back as `QDate`, `QTime`, `QDateTime` and `bool`, with a timestamp keeping the clock reading that is stored. A stored date, time or timestamp that no calendar or clock has should be named in the record's `problem`, as undecodable text is. Empty fields stay null, these fields keep `Kind::Other`, and text and number values do not change.

The switch in `record()` has three cases. `Kind::Number` appends a double, `Kind::Text` appends what `textValue` decodes, and `Kind::Other` appends an empty `QVariant()`. A few lines earlier, a field with `v->isnull` set gets the same empty `QVariant()`. A filled date and an empty date therefore end up identical in `r.values`, and `r.problem` says nothing about the difference.

That matters because the header promises more than this. It describes a null `QVariant` as an empty field, and it describes `problem` as the reason a value could not be read, empty when all values were read. For a date column both statements are misleading today: the field is not empty, its value was not read, and no reason is given. The car import takes its rows from `record(index)`, so it has no way to notice.

The data is already at hand. pxlib has unpacked the field into a `pxval_t` by the time the switch runs, and `isDouble` already lists `pxfTimestamp` among the types whose value sits in `dval`. What is missing is only the step from pxlib's count to a calendar or clock value. No further call into the library is needed, so the work belongs between the fetched value and the `QVariant`.

The simplest alternative is to have `kindOf` call these types `Kind::Number` and pass the raw count on. I reject that because a caller that asks for a number expects a quantity, and a day count such as 738886 would pass as a price or a mileage. A new enumerator for dates would be cleaner in theory, but it changes the public enum, and any caller that switches on it would have to follow. Keeping `Kind::Other` and letting the `QVariant` carry its own type avoids both problems.

The counts follow Paradox's own convention. Day 1 is 1 January of the year 1, so adding 1721425 to a day count gives the Julian day that `QDate::fromJulianDay` takes. A time is the number of milliseconds since midnight. A timestamp combines the two in one count of milliseconds, with the same day numbering. I am relying on the format here, so a sample table with a known date and a known timestamp should confirm the offset.

Take a date field that holds 738886. The present code appends a null value. With the conversion, 1721425 plus 738886 gives Julian day 2460311, and the record carries the `QDate` 1 January 2024. A logical field changes in the same way: a stored false is null today and becomes a `QVariant` holding `false`, which a caller can distinguish from a field nobody filled in.

For a timestamp, take 63839799000000, which is 738886 full days plus 48600000 milliseconds. Dividing by `msecsPerDay` and rounding down gives the day, and the remainder gives 13:30. I round the stored double to a whole millisecond before splitting it. Without that, a value a fraction below midnight would lose its last fraction to truncation and show 23:59:59.999 on the previous day.

The timestamp has no time zone, and `QDateTime` forces a choice. If I used local time, a stored reading that falls into the hour skipped by a summer-time change could not be represented and might be moved. Using UTC means `date()` and `time()` always return the stored reading. The cost is that a caller must not convert the result to local time as though it were a real UTC instant, so the comment on `timestampOf` has to explain why UTC is used.

Counts out of range need a decision too. `dateOf` accepts days 1 to 3652059, the last being 31 December 9999, and `timeOf` accepts 0 up to but not including 86400000. Both conditions are written so that a NaN also fails them. The check comes before the cast to an integer, because casting a double that the integer type cannot hold is undefined behaviour in C++.

A rejected count could simply become null, but that would recreate the confusion I want to remove. `otherValue` therefore fills `problem`, just as `textValue` does. A time field called Start that holds 86400000 gives a null value today without any remark. It will still give a null value, but `problem` will read "Start holds a time that does not exist (stored as 86400000)". Including the stored count lets someone compare it with the file.

This does have a consequence for the import. A row whose date is damaged passes without comment now and will arrive with a non-empty `problem`. The import probably reports such a row instead of storing it, as the field exists for that purpose. I think that is right, because undecodable text already has this effect whichever column it is in. When several fields of one record are bad, the last one determines the message, and that rule stays as it is.

Not every type under `Kind::Other` is a count. For memos, pictures and raw bytes pxlib hands out a string, and reading `lval` from that union would give meaningless bits. `otherValue` therefore returns a null value for any type that `isNumeric` does not list, before it looks at the number at all. Those fields keep the result they have now.

The choice between `dval` and `lval` is currently written inline in the number case. The calendar types need the same choice, since a timestamp uses `dval` while a date uses `lval`, so I move it into `numberOf` and call it from both places. The expression itself is the same, so number fields give the same doubles as before. The text case still calls `textValue` with the same bytes, length and name. The null check stays ahead of the switch, so an empty date never reaches the conversion.

A test should read a table with one field of each of the four types and check the `QVariant` type as well as the value, including a stored false. It should check that an empty field of each type is null with an empty `problem`. The boundaries deserve their own cases: days 0, 1, 3652059 and 3652060, and times 86399999 and 86400000. One timestamp should be read under a time zone with summer time, at a reading inside the skipped hour, to show that the clock reading survives. The kind reported for these fields should still be `Kind::Other`.

@@ -1,11 +1,16 @@
 #include "ParadoxTable.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -24,6 +29,9 @@
     *static_cast<QString*>(lastMessage) = QString::fromLocal8Bit(message);
 }
 
+// Number is for quantities. Dates, times, timestamps and logical fields are
+// Other although pxlib hands them out as numbers: a caller that asks for a
+// quantity must not be given a count of days.
 ParadoxTable::Kind kindOf(char type)
 {
     switch (type) {
@@ -62,6 +70,47 @@
 bool isDouble(int type)
 {
     return type == pxfNumber || type == pxfCurrency || type == pxfTimestamp;
+}
+
+// The number in a value whose type isNumeric().
+double numberOf(const pxval_t& v, int type)
+{
+    return isDouble(type) ? v.value.dval : double(v.value.lval);
+}
+
+// Paradox counts days from the year 1: day 1 is 1 January 0001, and lastDay
+// is 31 December 9999. A time is the milliseconds since midnight; a timestamp
+// is both in one count of milliseconds.
+constexpr qint64 julianDayZero = 1721425; // the Julian day of Paradox's day 0
+constexpr qint64 lastDay = 3652059;
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// Invalid when the calendar has no such day.
+QDate dateOf(double days)
+{
+    if (!(days >= 1 && days <= lastDay))
+        return {};
+    return QDate::fromJulianDay(julianDayZero + qint64(days));
+}
+
+// Invalid when the count does not fit in a day.
+QTime timeOf(double msecs)
+{
+    if (!(msecs >= 0 && msecs < msecsPerDay))
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(int(msecs));
+}
+
+// A timestamp names no time zone. It is given as UTC, which has no summer
+// time, so that its date() and time() are always the ones stored.
+QDateTime timestampOf(double msecs)
+{
+    const double whole = std::round(msecs);
+    const double days = std::floor(whole / msecsPerDay);
+    const QDate date = dateOf(days);
+    if (!date.isValid())
+        return {};
+    return QDateTime(date, timeOf(whole - days * msecsPerDay), QTimeZone::utc());
 }
 
 void freeRecord(pxdoc_t* doc, pxval_t** values, const QList<ParadoxTable::Field>& fields)
@@ -210,6 +259,38 @@
     return text;
 }
 
+namespace {
+// The value of a field of Kind::Other: a date as QDate, a time as QTime, a
+// timestamp as QDateTime, a logical field as bool. A count that no calendar
+// or clock has is reported like text that cannot be decoded. The types not
+// read here (memos, pictures, raw bytes) give a null value.
+QVariant otherValue(const pxval_t& v, const ParadoxTable::Field& field, QString* problem)
+{
+    if (!isNumeric(field.type))
+        return {}; // a string pxlib allocated, not a count
+    const double number = numberOf(v, field.type);
+    auto checked = [&](const auto& value, const QString& what) -> QVariant {
+        if (value.isValid())
+            return value;
+        *problem = QStringLiteral("%1 holds %2 that does not exist (stored as %3)")
+                       .arg(field.name, what, QString::number(number, 'f', 0));
+        return {};
+    };
+    switch (field.type) {
+    case pxfDate:
+        return checked(dateOf(number), QStringLiteral("a date"));
+    case pxfTime:
+        return checked(timeOf(number), QStringLiteral("a time"));
+    case pxfTimestamp:
+        return checked(timestampOf(number), QStringLiteral("a timestamp"));
+    case pxfLogical:
+        return number != 0;
+    default:
+        return {};
+    }
+}
+}
+
 ParadoxTable::Record ParadoxTable::record(int index) const
 {
     m_lastMessage.clear();
@@ -218,20 +299,21 @@
         throw ParadoxError(QStringLiteral("%1: record %2 cannot be read: %3").arg(m_path).arg(index + 1).arg(m_lastMessage).toStdString());
     Record r;
     for (int i = 0; i < m_fields.size(); ++i) {
+        const Field& field = m_fields[i];
         const pxval_t* v = values[i];
         if (v->isnull) {
             r.values << QVariant();
             continue;
         }
-        switch (m_fields[i].kind) {
+        switch (field.kind) {
         case Kind::Number:
-            r.values << (isDouble(m_fields[i].type) ? v->value.dval : double(v->value.lval));
+            r.values << numberOf(*v, field.type);
             break;
         case Kind::Text:
-            r.values << textValue(v->value.str.val, v->value.str.len, m_fields[i].name, &r.problem);
+            r.values << textValue(v->value.str.val, v->value.str.len, field.name, &r.problem);
             break;
         case Kind::Other:
-            r.values << QVariant();
+            r.values << otherValue(*v, field, &r.problem);
             break;
         }
     }
